The table printed by `gwtool data show` loses its column alignment when a field holds a non-ASCII character such as "é" or "€": the columns after it shift left. Each such row should line up with the heading, because the table is meant to be read by eye. Plain ASCII output must not change.

In `row`, the `cell` lambda returns the field already converted by `Utf8`, and `std::setw` then pads that result. The stream computes the padding from the number of `char`s in the string, which in UTF-8 is the number of bytes and not the number of characters. A character outside ASCII takes two or three bytes there, so the cell gets too little padding and each later column in that row starts too far left.

Take a disk field of "é1", which is two bytes in Windows-1252 and three in UTF-8. With `std::setw(6)` it gets three spaces today, so it fills five columns on screen and the hole column starts one place early. With "5€" the UTF-8 form has four bytes, only two spaces follow, and the shift is two places. Padding by character count gives both cells four spaces and the full six columns. An ASCII type such as "OSL" keeps its 17 spaces in a width of 20.

I could count code points in the converted string, but that is more work than needed. The record texts are kept as Windows-1252 bytes, where one byte is one character, so the size before conversion is already the right count. `cell` can therefore take the width, compute the padding from the unconverted text, and append the spaces after converting. Adjusting the widths passed to `std::setw` would need the same count, only spread over every column.

The subtraction needs care because `std::size_t` is unsigned: a text as long as its column or longer must get no padding, which matches what `std::setw` does now. Empty fields still print as "-", and the last column still has no trailing spaces, so its width is 0. Without `std::setw` the `<iomanip>` include has no use left, and `row` no longer leaves `std::left` set on the caller's stream. A test should pin the exact row for a disk such as "é1", and an ASCII row next to it to show that its bytes are the same as before.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -205,12 +204,16 @@
     void row(const std::string& index, const std::string& disk, const std::string& hole,
              const std::string& type, const std::string& temperature, const std::string& points,
              const std::string& started) {
-        // Empty fields print as "-"; setw pads short cells but does not cut long ones, so a long
-        // cell pushes the later columns along.
-        const auto cell = [](const std::string& text) { return text.empty() ? "-" : Utf8(text); };
-        out_ << std::left << std::setw(7) << cell(index) << std::setw(6) << cell(disk)
-             << std::setw(6) << cell(hole) << std::setw(20) << cell(type) << std::setw(13)
-             << cell(temperature) << std::setw(8) << cell(points) << cell(started) << '\n';
+        // Empty fields print as "-"; short cells are padded but long ones are not cut, so a long
+        // cell pushes the later columns along. The padding is counted on the Windows-1252 text,
+        // where one byte is one character; the UTF-8 text can have more bytes than characters.
+        const auto cell = [](const std::string& text, std::size_t width) {
+            const std::string shown = text.empty() ? "-" : text;
+            const std::size_t padding = shown.size() < width ? width - shown.size() : 0;
+            return Utf8(shown) + std::string(padding, ' ');
+        };
+        out_ << cell(index, 7) << cell(disk, 6) << cell(hole, 6) << cell(type, 20)
+             << cell(temperature, 13) << cell(points, 8) << cell(started, 0) << '\n';
     }
     std::ostream& out_;
 };
